The OpenGL timed scope stalls the CPU in every run. After the scope has run, the filter waits until the GPU has finished all the measured commands, so timing a graph slows down that same graph. Once there is an earlier measurement, a run should no longer wait for its own result. It is fine for "Time" to show the previous run's GPU time when the current one is not ready, but never an older one. The first run after initialization must still deliver its own real time. The time of a run that ended in an exception must not turn up later.

In ExecuteGL the scope runs between glBeginQuery and glEndQuery, and directly afterwards glGetQueryObjectui64v asks for GL_QUERY_RESULT. That request blocks until the GPU has finished the measured commands, as the comment above it says. The CPU therefore sits idle for about as long as the GPU still needs for the scope, and the rest of the graph can neither compute nor issue commands in that time. This happens in every run, so the measurement costs CPU and GPU the parallel work that a real-time graph relies on.

The cause is when the result is read, not the query itself. Starting and ending a GL_TIME_ELAPSED query is cheap, and by the next run the GPU has usually finished the work. If the result is fetched just before the query is begun again, the CPU has spent the time in between on other work, and the read probably returns at once. So I want a run to fall back on the previous run's time when its own is not ready yet.

The usual solution is a ring of several query objects, but the filter owns one query, m_Query, and more of them would need new members in the class. One query is enough for a lag of one run, because its old result only has to be read before glBeginQuery discards it. The price is that a run still waits at its start when the GPU has not finished the previous run's scope. I accept that: the wait is then for older work, and it keeps the offered value from falling more than one run behind. Skipping the measurement whenever the old result is late would avoid even that wait, but on a GPU that is constantly behind, the time could go stale for many runs.

The first run needs separate treatment. It has no earlier result, and offering 0 as if it were a measurement would be wrong, particularly for a graph that runs only once. So it waits for its own result as it does now. To recognise this case I use glIsQuery: glGenQueries only reserves a name, and the name becomes a query object when it is first begun. The owned handle makes queries with the glGen form, so a fresh query answers false. This also covers a second Initialize, because InitResources replaces the query and the next run then counts as a first one. The alternative, a special value in m_fTime, is worse, because downstream filters read that member through the port's pointer and could see the marker.

A later run can still be current. After glEndQuery I check GL_QUERY_RESULT_AVAILABLE, which does not block. If the GPU is already done, the run reads its own result and there is no lag at all. If not, it uses the value read at the start. The offered time therefore belongs to either this run or the one before it. Reading a result that was already fetched is allowed, so it does no harm when the next run reads the same query again before beginning it.

The value read at the start stays in a local variable until the scope has finished. Writing it to m_fTime at once would change the number behind the output port while the scope runs, and it would stay changed even if the scope then threw. Today m_fTime is assigned only after a successful scope run, and I keep that.

Exceptions need one more step. The catch block ends the query and rethrows, so after a throw the query holds the time of an incomplete run. Today that does not matter, since the next run overwrites it before anything reads it. With the deferred read, the next run would pick it up and might offer it. I therefore reset m_Query in the catch block and have the next run make a new one when the handle is empty. Reset is noexcept, so the original exception still gets through, whereas creating the replacement inside the catch block could in principle fail there. The run after a throw then waits for its own time like a first run.

As an example, suppose the GPU needs 2000000 ns for the scope in the first run and 5000000 ns in the second, and is never done by the time glEndQuery returns. The present code blocks in both runs and sets m_fTime to 2.0 and then 5.0. With the new code the first run blocks and gives 2.0. The second reads 2.0 at its start, finds its own result unavailable and leaves m_fTime at 2.0 without waiting for its own 5 ms. The third reads 5.0 before it begins the query again. If the GPU has already finished when the second run checks, that run gives 5.0, exactly as today.

The conversion with NanosecondsToMilliseconds stays, as does the point at which the chains are handed out, after m_fTime is set. What a consumer can notice is that the time may now be one run late, which hardly matters for a display or an average. Someone who compares the time with a value computed in the same run would notice it, so the comment at the top of the source should say so.

A test should pin down that a single run after initialization yields its own measured time, and that a second run offers either its own time or the first run's. It should also check that the run after a throwing scope offers its own time and not that of the failed run. Whether the stall is really gone is best checked with a scope that is heavy on the GPU, by timing ExecuteGL on the CPU from the second run on; I have not measured that.

@@ -1,5 +1,7 @@
 // "Ctrl.TimingScopeOpenGL": runs its scope once per run and measures with an OpenGL timer query
-// how long the GPU took for the commands the scope's filters issued.
+// how long the GPU took for the commands the scope's filters issued. So that measuring does not
+// stall the graph, a run whose own time is not ready yet offers that of the run before it on
+// "Time"; the first run after Initialize, and the one after a run that threw, wait for their own.
 #include "CtrlTimedScopeWithQuery.h"
 
 #include "DiveDedav/FilterRegistrar.h"
@@ -16,6 +18,32 @@
 using Ulvo::DiveDedav::PortType;
 using Ulvo::DiveDedav::Scope;
 using Ulvo::DiveDedav::ScopeHandle;
+
+namespace
+{
+// Whether the query has measured anything since it was made: glGenQueries only reserves the name,
+// and the first glBeginQuery makes a query object of it.
+bool HasMeasured(GLuint query)
+{
+    return glIsQuery(query) == GL_TRUE;
+}
+
+// Whether the GPU has finished the commands measured last; does not wait for them.
+bool IsResultAvailable(GLuint query)
+{
+    GLuint available = GL_FALSE;
+    glGetQueryObjectuiv(query, GL_QUERY_RESULT_AVAILABLE, &available);
+    return available != GL_FALSE;
+}
+
+// The time measured last; waits until the GPU has finished the measured commands.
+float ReadMilliseconds(GLuint query)
+{
+    GLuint64 nanoseconds = 0;
+    glGetQueryObjectui64v(query, GL_QUERY_RESULT, &nanoseconds);
+    return NanosecondsToMilliseconds(nanoseconds);
+}
+} // namespace
 
 CtrlTimedScopeWithQuery::CtrlTimedScopeWithQuery(Ulvo::Core& core, const std::string& name)
     : BaseControlFlowFilter(core, name, "Timed Scope (OpenGL)")
@@ -43,7 +71,8 @@
 
 void CtrlTimedScopeWithQuery::InitResources(Ulvo::OpenGL::Device&, Ulvo::OpenGL::Context&)
 {
-    // A second Initialize (e.g. after loading) replaces the query; the earlier one goes.
+    // A second Initialize (e.g. after loading) replaces the query; the earlier one goes, and with
+    // it the time it holds, so the next run counts as a first one.
     m_Query = Ulvo::OpenGL::OwnedQuery::Make();
 }
 
@@ -61,6 +90,16 @@
     if (!scope)
         return;
 
+    // A run that threw left no query behind.
+    if (m_Query.Get() == 0)
+        m_Query = Ulvo::OpenGL::OwnedQuery::Make();
+
+    // Beginning the query discards the previous run's time, so that is read first. This waits only
+    // when the GPU is still busy with the previous run's scope. "Time" keeps its value until the
+    // scope has run.
+    const bool bHasPrevious = HasMeasured(m_Query);
+    float fMilliseconds = bHasPrevious ? ReadMilliseconds(m_Query) : 0.0f;
+
     glBeginQuery(GL_TIME_ELAPSED, m_Query);
     try
     {
@@ -70,14 +109,17 @@
     {
         // Left active, the query would make every later glBeginQuery fail.
         glEndQuery(GL_TIME_ELAPSED);
+        // The next run must not offer the time of this incomplete one.
+        m_Query.Reset();
         throw;
     }
     glEndQuery(GL_TIME_ELAPSED);
 
-    // Waits until the GPU has finished the measured commands.
-    GLuint64 nanoseconds = 0;
-    glGetQueryObjectui64v(m_Query, GL_QUERY_RESULT, &nanoseconds);
-    m_fTime = NanosecondsToMilliseconds(nanoseconds);
+    // Without a previous time the run waits for its own. Otherwise it takes its own only when the
+    // GPU has finished already, and offers the previous run's when it has not.
+    if (!bHasPrevious || IsResultAvailable(m_Query))
+        fMilliseconds = ReadMilliseconds(m_Query);
+    m_fTime = fMilliseconds;
 
     HandChainsOutOfScope(hScopeTimed);
 
